The offer latency bench always runs 30 rounds. That is too few to tell a slow leak of threads or descriptors from noise, and more than a quick check needs. Let whoever runs it choose the number with the environment variable `PARLOWIND_BENCH_ROUNDS`, from 1 to 10000, for both the viewers and the separately timed parts. Without the variable, 30 rounds run as today. An unusable value should be reported and 30 used. The thread and descriptor lines must name the number of viewers that got an offer, a run that ends early should say so, and with no offer those lines are left out.

The number of rounds is the constant `kRounds`, fixed at 30. It bounds the loop in `viewers`, it bounds the loop in `time_parts`, and it is printed as the second count in the thread and descriptor lines. Anyone who wants a different run length has to change the source and rebuild the bench.

This matters because the bench answers two questions. One is how long an offer takes, and 30 rounds are a fair default for that. The other is whether closed connections give back their threads and descriptors, and here the length of the run decides what can be seen. If one descriptor leaks in every twenty connections, the total grows by one or two over 30 viewers, which is easy to dismiss as noise. Over 500 viewers it grows by about 25, which is hard to miss. In the other direction, someone who only wants to see that the bench still works is served by two or three rounds.

I read the number from the environment. A parameter on `run_offer_latency` would be the other obvious way, but the function is declared without parameters in its header and `session_bench.cpp` calls it that way, so a parameter would reach beyond this file. The function also already sets `PARLOWIND_STUN_HOST` in the environment, so a variable named `PARLOWIND_BENCH_ROUNDS` fits what is there. I read it on the first line of `run_offer_latency`, before the `unsetenv` and `setenv` calls and before the signaling server starts. A complaint about a bad value therefore comes out at once and not after the broadcast has started.

From there the number travels as an ordinary `int` argument to `viewers` and `time_parts`. A function with a static local that both loops call would need fewer changed signatures, but it would hide the input of both functions. `viewers` is a coroutine, so I pass the number by value, and its frame then holds its own copy. I use the same number for the separately timed parts, so that their medians rest on as many rounds as the total they are meant to explain.

For parsing, `std::strtol` is enough, and `<cstdlib>` is probably included already for the environment calls. The value is accepted only when the parse stops at the terminating zero and the result lies between 1 and 10000. An empty value parses as 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check. The upper bound is there to catch a slip of the keyboard: at 0.3 s or more per viewer, 10000 viewers already take close to an hour.

With the variable unset, `rounds_from_environment` returns 30 and both loops run as they do now. With `500`, both loops run 500 times, whereas the present code ignores the variable and runs 30. With `12x`, the parse stops at the `x`, so the bench prints that the value is not a number from 1 to 10000 and runs 30 rounds. `0` ends the same way. I prefer falling back with a message to stopping, because the figures of a default run are still useful and the message says which length was used.

Longer runs make a second weakness more important. The thread and descriptor lines print `kRounds` as the number of viewers, whatever really happened. `viewers` can fail to connect, and it then most likely ends without trying the remaining rounds. If that happens after seven offers, the present lines still say "after 30", and the growth is read against the wrong number. Swapping the constant for the chosen number would carry this mistake over to runs of 500.

The true number is already at hand, because `to_offer.ms` holds one figure for each viewer that got its offer. I take its size as `served` and print that in both lines. When `served` is below the chosen number, one extra line says how many of the viewers got an offer. In the example that is 7 of 30, and the lines below it then say "after 7". A complete default run still prints "after 30" with the same wording.

When no viewer gets an offer, `after_first` is still value-initialized, so the present lines print zero threads after 1 viewer beside a real count for the whole run. That comparison means nothing, so I leave both lines out in this case. The separately timed parts still run, since they do not depend on the viewers.

It remains to check whether the signaling server limits how often one room may be joined, because a long run could meet such a limit; the early-end line would at least make it visible. If a check is written for this, it should pin the accepted values 1 and 10000, the rejected values 0, 10001, `12x` and the empty text, and the default of 30 when the variable is unset.

@@ -7,6 +7,9 @@
 // Each viewer also trickles the candidates a browser with default settings sends (one behind
 // an mDNS name); the process's threads and descriptors after the first viewer and after the
 // last show whether closed connections give everything back.
+//
+// PARLOWIND_BENCH_ROUNDS sets how many viewers come and how often the parts are timed (30
+// without it): a few for a quick look, hundreds to tell a slow leak from noise.
 
 #include "offer_latency.hpp"
 
@@ -39,7 +42,26 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
-constexpr int kRounds = 30;
+constexpr const char* kRoundsVariable = "PARLOWIND_BENCH_ROUNDS";
+constexpr int kDefaultRounds = 30;
+// A viewer takes 0.3 s or more, so this many already take close to an hour.
+constexpr int kMaxRounds = 10000;
+
+// The rounds asked for in the environment; the default when the variable is not set, or
+// (with a message) when it holds anything but a whole number from 1 to kMaxRounds.
+int rounds_from_environment() {
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text) return kDefaultRounds;
+    char* end = nullptr;
+    // Out of range for a long gives its largest or smallest value, which the bounds refuse.
+    long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::printf("%s: \"%s\" is not a number from 1 to %d, running %d rounds\n", kRoundsVariable, text, kMaxRounds,
+                    kDefaultRounds);
+        return kDefaultRounds;
+    }
+    return static_cast<int>(rounds);
+}
 
 nlohmann::json typed(const char* type) {
     nlohmann::json m = nlohmann::json::object();
@@ -88,9 +110,9 @@
     return m;
 }
 
-asio::awaitable<void> viewers(std::string ws_url, Figures& to_offer,
+asio::awaitable<void> viewers(std::string ws_url, int rounds, Figures& to_offer,
                               std::pair<std::size_t, std::size_t>& after_first) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto ws = co_await signaling::connect_url(ws_url);
         if (!ws.ok()) {
             std::printf("viewer could not connect: %s\n", ws.error().c_str());
@@ -112,7 +134,7 @@
 }
 
 // The build's own parts, on a runtime of their own.
-void time_parts(const std::string& server) {
+void time_parts(const std::string& server, int rounds) {
     asio::io_context io;
     Figures fetch, build, close;
     auto [otx, orx] = make_channel<nlohmann::json>();
@@ -120,7 +142,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 auto t0 = Clock::now();
                 auto ice = co_await rtc::fetch_ice_servers(server);
                 auto t1 = Clock::now();
@@ -147,6 +169,7 @@
 }  // namespace
 
 void run_offer_latency() {
+    const int rounds = rounds_from_environment();
     ::unsetenv("DISPLAY");  // no capture: only the signaling path is measured
     ::setenv("PARLOWIND_STUN_HOST", "127.0.0.1", 1);
     testing::SignalingServer server;
@@ -183,16 +206,25 @@
         asio::io_context viewer_io;
         asio::co_spawn(viewer_io,
                        viewers("ws://127.0.0.1:" + std::to_string(server.port()) + "/ws/" + room + "?role=viewer",
-                               to_offer, after_first),
+                               rounds, to_offer, after_first),
                        asio::detached);
         viewer_io.run();
         to_offer.print("viewer_join to sdp_offer (viewer_ready to offer, plus two loopback relays)");
         // Closed connections are let go on a pool thread; give them a moment.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         auto after_all = threads_and_descriptors();
-        std::printf("threads after 1 viewer: %zu, after %d: %zu\n", after_first.first, kRounds, after_all.first);
-        std::printf("descriptors after 1 viewer: %zu, after %d: %zu\n", after_first.second, kRounds, after_all.second);
-        time_parts(server.base_url());
+        // One figure per viewer that got its offer; fewer than asked for when the run ended early.
+        const std::size_t served = to_offer.ms.size();
+        if (served < static_cast<std::size_t>(rounds)) {
+            std::printf("the run ended early: %zu of %d viewers got an offer\n", served, rounds);
+        }
+        // Without a first viewer there is nothing to compare with.
+        if (served > 0) {
+            std::printf("threads after 1 viewer: %zu, after %zu: %zu\n", after_first.first, served, after_all.first);
+            std::printf("descriptors after 1 viewer: %zu, after %zu: %zu\n", after_first.second, served,
+                        after_all.second);
+        }
+        time_parts(server.base_url(), rounds);
     }
     (void)commands.try_send(SessionCommand::Stop{});
     for (;;) {
